The real-file tests read each resource fork whole, from bytes that are all in memory. ResourceFork can also work from the header and the map alone, and LocateForks can answer with a fork's place instead of its bytes. Neither way is tried on the real files, so a disagreement with the ordinary way would go unnoticed here. Extend the tests so that forks opened by their map alone must tell the same as forks opened whole, including which ones are refused, and so that the place given for each clean file's fork really holds that fork.

The tests in this file take a row of the table, call LocateForks with its default arguments, and pass forks.resourceFork to ResourceFork::Open. That is one of two ways into the class. The other is OpenMap, which takes the first 16 bytes, the map, the size of the fork and a DataReader, and which exists for forks that are too large to hold in memory. LocateForks has a matching mode, Delivery::Places, which answers with an offset and a size where these are enough.

The real files are the best material this program has for that second way, because other tools wrote them and their layouts are not the ones ForkBuilder produces. Today a clean file is opened whole, checked and counted against the table, and nothing asks whether the map alone gives the same answer. If OpenMap miscounted types on some unusual layout, these cases would still pass.

To open by the map I need a DataReader. The simplest one hands out ranges of the bytes that LocateForks already delivered and refuses any range that does not fit, using Fits from BigEndian.h so that no sum can overflow. I prefer this to a reader over the host file, because a BinHex fork lies encoded in its file and has no usable offset there. A reader over bytes works for every form in the table.

The steps of opening by map belong together, so I put them in one small struct, ForkByMap. It reads the header, asks MapPlace where the map is, reads the map and calls OpenMap. The map must stay in memory as long as the fork is used, since names are answered in place, and keeping both vectors beside the ResourceFork ensures that. If the reader cannot supply the header or the map, the struct records a problem text of its own, as a real caller would have to treat it.

Take a fork of 400 bytes whose header says that the data begin at 256 with 64 bytes and that the map begins at 320 with 80 bytes. Under the present lines Open receives all 400 bytes. Under the new lines the same call still happens, and then ForkByMap reads 16 bytes at offset 0, gets offset 320 and length 80 from MapPlace, reads those 80 bytes and opens the fork from 96 bytes in total. Both must give the same types and counts.

At the other end, take a damaged file that yields a fork of only 10 bytes. The header vector is sized by the smaller of the fork size and 16, so it holds 10 bytes and the reader is never asked for more than there is. MapPlace then probably answers an empty place, the map vector is empty, and OpenMap should refuse just as Open does.

That leads to the check for damaged files. Their test accepts any of three signs of damage, and I leave that condition as it is. Beside it I compare whether the two ways of opening agree on refusal. I compare only the fact and not the wording, because the header of ResourceFork promises the same behaviour for the map alone but does not promise identical texts.

The main addition is a case that compares the two forks resource by resource, for every file that opens, clean or damaged. A ResourceRef is an offset from the start of the fork together with a type index, so one reference can be put to both objects. Type, ID, attributes and name must match, and Find must lead both to the same resource, also where an ID occurs twice and the first one wins.

The data need more care. With the map alone, Data is documented to answer false always, so comparing Data with Data would be wrong. PlaceOf is the call that works with either, so its success must equal the success of Data on the whole fork. Where both succeed, the length must agree, and the bytes that the reader gives from that place must equal those that Data answers. I also pin down that Data itself answers false on the fork without its bytes.

I do not call Check on a fork opened by its map. It probably works through the reader, but the declaration does not say so outright, while PlaceOf says that it does. Comparing PlaceOf for each resource covers the question that matters, which is whether data that are cut off are recognised without the whole fork in memory.

The other half is Delivery::Places. For each clean file I locate the forks twice, once as now and once by place, and expect the same form and the same size. When resourceOffset is negative the fork lies encoded and must have come as bytes, so I compare those. Otherwise I open resourcePath, seek to resourceOffset, read resourceSize bytes and compare them with the bytes of the ordinary call.

I keep that case to the clean rows on purpose. A damaged container is said to come as bytes even when places are asked for, and what its size and offset then mean is less firmly stated. Checking them there would turn a guess into a requirement.

The rebuilt fork in the last test gets the same treatment on a small scale: opened by its map, it must have as many resources as the builder has entries. This ties the writer to the second way of reading as well. It costs little, because the bytes are already at hand. A file without readable resources gives an empty fork there, and the count of zero is compared like any other.

All of this depends on the table, as the present cases do. Where the folder is absent, Table returns no rows, the loops do nothing and the tests pass. The present checks keep their conditions, and apart from the standard algorithm header, which copy_n needs, the new code uses only what the included headers already declare.

@@ -3,6 +3,7 @@
 #include <resources/Container.h>
 #include <resources/ResourceFork.h>
 
+#include <algorithm>
 #include <doctest/doctest.h>
 #include <foundation/MacRoman.h>
 #include <fstream>
@@ -92,6 +93,39 @@
     return sum;
 }
 
+// Hands out the bytes of a fork piece by piece, as if they lay in a file.
+class BytesReader : public DataReader {
+public:
+    explicit BytesReader(Bytes inFork) : fFork(inFork) {}
+
+    bool Read(size_t inOffset, size_t inCount, void* outBytes) const override
+    {
+        if (!lampblack::foundation::Fits(inOffset, inCount, fFork.size()))
+            return false;
+        std::copy_n(fFork.data() + inOffset, inCount, (uint8_t*)outBytes);
+        return true;
+    }
+
+private:
+    Bytes fFork;
+};
+
+// A fork of which only header and map are in memory, as a large one is opened. The reader must outlive it.
+struct ForkByMap {
+    ForkByMap(const DataReader& inReader, size_t inForkSize) : header(std::min<size_t>(inForkSize, 16))
+    {
+        const bool hasHeader = inReader.Read(0, header.size(), header.data());
+        const DataPlace place = ResourceFork::MapPlace(header, inForkSize);
+        map.resize(place.length);
+        if (hasHeader && inReader.Read(place.offset, place.length, map.data()))
+            problem = fork.OpenMap(header, map, inForkSize, &inReader);
+    }
+
+    std::vector<uint8_t> header, map;
+    ResourceFork fork;
+    const char* problem = "header or map cannot be read"; // null: the fork is open
+};
+
 } // namespace
 
 // Totals are compared before the maps, so a mismatch of names alone is told apart from one of
@@ -110,11 +144,39 @@
         ResourceFork fork;
         CHECK(fork.Open(forks.resourceFork) == nullptr);
         CHECK(fork.Check().empty());
+        const BytesReader reader(forks.resourceFork);
+        const ForkByMap alone(reader, forks.resourceFork.size());
+        CHECK(alone.problem == nullptr);
+        CHECK(CountTypes(alone.fork) == row.types);
         CHECK(Sum(CountTypes(fork)) == Sum(row.types));
         CHECK(CountTypes(fork) == row.types);
     }
 }
 
+TEST_CASE("Real files: the fork of each clean one lies at the place that is told of it")
+{
+    for (const Row& row : Table()) {
+        if (!row.isClean)
+            continue;
+        CAPTURE(row.file);
+        const std::filesystem::path path = kFolder / "public" / row.file;
+        const LocatedForks forks = LocateForks(path);
+        const LocatedForks placed =
+            LocateForks(path, lampblack::files::Wanted::Both, lampblack::files::Delivery::Places);
+        CHECK((placed.form == forks.form));
+        REQUIRE(placed.resourceSize == forks.resourceFork.size());
+        std::vector<uint8_t> stored(placed.resourceFork.begin(), placed.resourceFork.end());
+        // A fork that lies encoded has no place and comes as bytes; any other is read from its file.
+        if (placed.resourceOffset >= 0) {
+            stored.resize(placed.resourceSize);
+            std::ifstream file(placed.resourcePath, std::ios::binary);
+            file.seekg(placed.resourceOffset);
+            REQUIRE((bool)file.read((char*)stored.data(), (std::streamsize)stored.size()));
+        }
+        CHECK(std::equal(stored.begin(), stored.end(), forks.resourceFork.begin(), forks.resourceFork.end()));
+    }
+}
+
 TEST_CASE("Real files: each damaged one is found out")
 {
     for (const Row& row : Table()) {
@@ -124,9 +186,51 @@
         const LocatedForks forks = LocateForks(kFolder / "public" / row.file);
         ResourceFork fork;
         const bool isRefused = fork.Open(forks.resourceFork) != nullptr;
+        // The map alone must be enough to refuse the same forks.
+        const BytesReader reader(forks.resourceFork);
+        const ForkByMap alone(reader, forks.resourceFork.size());
+        CHECK((alone.problem != nullptr) == isRefused);
         // A damaged file passes if it is refused on open, fails the check, or shows a problem when
         // its forks are located.
         CHECK((isRefused || !fork.Check().empty() || !forks.problems.empty()));
+    }
+}
+
+// Like the next one, on clean and damaged files alike, as long as they open.
+TEST_CASE("Real files: a fork opened by its map alone tells the same as the whole one")
+{
+    for (const Row& row : Table()) {
+        CAPTURE(row.file);
+        const LocatedForks forks = LocateForks(kFolder / "public" / row.file);
+        ResourceFork whole;
+        if (whole.Open(forks.resourceFork))
+            continue;
+        const BytesReader reader(forks.resourceFork);
+        const ForkByMap alone(reader, forks.resourceFork.size());
+        REQUIRE(alone.problem == nullptr);
+        CHECK(alone.fork.Attributes() == whole.Attributes());
+        REQUIRE(alone.fork.ResourceCount() == whole.ResourceCount());
+        // A reference counts from the start of the fork, so the same one serves both.
+        whole.ForEach([&](ResourceRef ref) {
+            const ResourceInfo info = whole.Info(ref), same = alone.fork.Info(ref);
+            REQUIRE(same.type == info.type);
+            REQUIRE(same.id == info.id);
+            REQUIRE(same.attributes == info.attributes);
+            REQUIRE((same.hasName == info.hasName && same.name == info.name));
+            REQUIRE((alone.fork.Find(info.type, info.id) == whole.Find(info.type, info.id)));
+            Bytes data, none;
+            DataPlace place;
+            const bool isThere = whole.Data(ref, &data);
+            REQUIRE(alone.fork.PlaceOf(ref, &place) == isThere);
+            // Without the fork's bytes there are no data to point at, only their place.
+            REQUIRE(!alone.fork.Data(ref, &none));
+            if (!isThere)
+                return;
+            REQUIRE(place.length == data.size());
+            std::vector<uint8_t> copy(place.length);
+            REQUIRE(reader.Read(place.offset, place.length, copy.data()));
+            REQUIRE(std::equal(copy.begin(), copy.end(), data.begin()));
+        });
     }
 }
 
@@ -163,6 +267,10 @@
         ResourceFork again;
         REQUIRE(again.Open(bytes) == nullptr);
         CHECK(again.ResourceCount() == builder.Entries().size());
+        const BytesReader reader(bytes);
+        const ForkByMap alone(reader, bytes.size());
+        CHECK(alone.problem == nullptr);
+        CHECK(alone.fork.ResourceCount() == builder.Entries().size());
         for (const ForkEntry& entry : builder.Entries())
             REQUIRE((bool)again.Find(entry.type, entry.id));
     }
